Some checks in these screen tests can pass on what an earlier step left behind. The good cue for 500 on the money board, the winning popup after the second personal case, the money text and single-digit layout of the presenter, and the holder's second form would all look right even if the call under test did nothing. Make these checks fail when the call has no effect, and keep what is covered today, including both sides of the last-offer limit. A regression in these screens should not hide behind old state.

The weakness is the same in several tests. They drive one long-lived object through several steps and read its state after each step. When a step expects the value that the object already holds, the check cannot tell a working call from a call that does nothing. I want each of these steps to start from a state that contradicts its expectation.

The money board shows it most plainly. After the hidden row is checked, the test calls `HideMoneyBar(500)` and expects `Cue()` to be "SelectGoodCase", with a comment that the cue plays although no row is found. `Cue()` reads the last sound name held by the sound player, and it is not a count of plays. The row checked just above has already been struck, probably for an amount under 10000, so the good cue is already standing there. If `HideMoneyBar` returned early for a value without a row, the check for 500 would still pass.

The order of the calls is enough to repair this. If 10000 comes first, the cue becomes "SelectBadCase", and 500 then has to change it back to "SelectGoodCase". Next comes 25000, which has no row and expects the bad cue, and 9999 closes the sequence with the good one. The expectations therefore run bad, good, bad, good. With a silent call for 500, the present order reads the leftover "SelectGoodCase" and passes, whereas the new order reads "SelectBadCase" and fails.

I considered clearing the sound name in the player before each call. That would also work, but it makes the test write into the data that it is supposed to observe, and it relies on the player accepting an empty name. Reordering uses the public behaviour alone. The expected cue for each of the four amounts stays as it is, and so does the check that the " 500" row gets no "Tint" trigger.

The personal-case test has the same problem in a costlier form. It loops over 999 and 1000 on one scene, and after each pass it expects `winnningPopup` to be active. Nothing in the loop takes the popup down between the passes. Once the pass for 999 has raised it, the check at the end of the pass for 1000 is already satisfied before `ShowCase` is called. A hand-back that failed for winnings equal to the offer would go unnoticed.

One remedy would be to hide the popup at the top of each pass. I decide against that, because the second pass would still run on a controller that has already been through one hand-back, and the controller keeps winnings state of its own. `GameController` documents the winnings as a grant recorded when the winning popup shows, so a second hand-back within one game is not something the program normally does. A fresh scene for each amount is closer to real play.

The fixture loads the main scene in its `SetUp`, so two tests give two fresh scenes at no extra effort. The shared steps go into a helper on `PresenterTest`, which takes the winnings and the expected cue. The limit keeps both of its sides: 999 against a last offer of 1000 sounds bad, and 1000 sounds good. The helper's comment says to call it once per test, since a second call would bring the old problem back.

Inside the helper I also check that the popup is still down when the cue is read, 1.05 seconds after the showing. The existing comment places that moment before the hand-back, so the popup should be inactive there. This gives the later check a real transition, from inactive to active. It relies on the scene starting without the winning popup, which is what I expect of a scene that opens on the main menu.

The presenter's digit test has two leftovers. Every pass gives the case the same `moneyString`, "500,000", and expects "$500,000". After the pass for 7, a `ShowCase` that stopped updating `moneyText` would still satisfy the passes for 12 and 10. If each entry carries its own amount, the text has to change every time. For 12 the expectation remains "$500,000", while for 10 it becomes "$10,000", which a stale text from the pass before cannot match.

The second leftover is the layout of a single digit. At present 7 is the only single-digit number and it comes first, so `x` 0 and the hidden tens might simply be how the scene was authored. No pass goes from two digits back to one. I put 4 directly after 12. At that point the units stand at 34 and the tens picture is active, so the pass for 4 succeeds only if `ShowCase` moves the units back to 0 and hides the tens again.

The pass for 10 then has to bring the tens back, and it still covers a zero in the units. I add 24 at the end because 12 and 10 share the tens digit "1". For 24 the tens picture has to change to "2" and the units to "4". The special colour still belongs to 12 alone, and the pass right after it, now 4, is the one that proves the gradient is switched off. The comment on the colour has to name that pass. Since 24 is not special either, the statement after the loop about the last case shown remains true.

The holder needs only a short addition. `ShowSecondType(17)` is followed by a check that `second` is active, but a new `GameObject` is active by default, and probably nothing hides this one before that call. So the check proves that the first form goes away, but not that the second one comes up. After `ShowFirstType`, though, the test has just confirmed that `second` is inactive, which is the right starting point for another call.

I therefore call `ShowSecondType` once more at that point, with 4. The first form must be hidden again, the second must become active, and the label must read "4" where it last read "17". With a method that never activated `second`, the present test passes and the extended one fails at the new check. In play the holder presumably goes through this same return when a new game starts, so the expectation is a fair one.

None of this needs anything from the production code or from other files. The checks that exist now keep their expected values, apart from the money text, where the expectation follows the amount of each entry. The names do change for the personal case, because one test becomes two, so anyone who filters on the old full name has to use a broader pattern. What remains is to run the suite, with attention to the new return to a single digit and to the popup being down at 1.05 seconds, since those two ask for something that was not asked before.

@@ -85,18 +85,21 @@
   EXPECT_FALSE(row->GetComponent<platform::Image>()->enabled());
   EXPECT_FALSE(row->children()[0]->activeSelf());
   EXPECT_FALSE(row->children()[1]->activeSelf());
+  // Bad and good cues take turns from here on: a strike that played nothing would leave the cue of
+  // the strike before it, which is always the wrong one.
+  // The limit is inclusive, as 10000 itself already sounds bad.
+  bar->HideMoneyBar(10000);
+  EXPECT_EQ(Cue(), "SelectBadCase");
   // "$ 500" is kept under " 500", which no value finds; the cue plays all the same.
   bar->HideMoneyBar(500);
   EXPECT_EQ(Cue(), "SelectGoodCase");
   EXPECT_EQ(bar->moneyBarMaps[" 500"]->GetComponent<platform::Animator>()->TriggerCount("Tint"), 0);
-  // The cue depends on the value and not on the row: 9999 has no row and sounds good, 25000 has
-  // none and sounds bad. The limit is inclusive, as 10000 itself already sounds bad.
-  bar->HideMoneyBar(10000);
+  // The cue depends on the value and not on the row: 25000 has no row and sounds bad, 9999 has
+  // none and sounds good.
+  bar->HideMoneyBar(25000);
   EXPECT_EQ(Cue(), "SelectBadCase");
   bar->HideMoneyBar(9999);
   EXPECT_EQ(Cue(), "SelectGoodCase");
-  bar->HideMoneyBar(25000);  // no such row
-  EXPECT_EQ(Cue(), "SelectBadCase");
   // A reset brings every row back.
   bar->ResetMoneyBar();
   EXPECT_TRUE(row->GetComponent<platform::Image>()->enabled());
@@ -239,7 +242,32 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
-class PresenterTest : public GameTest {};
+class PresenterTest : public GameTest {
+ protected:
+  // Shows the player's own case with `winnings` against a last offer of 1000, and expects `cue` and
+  // then the winning popup. Call it once per test: the popup stays up after the hand-back and would
+  // satisfy the check of a second call.
+  void ExpectOwnCase(int winnings, const char* cue) {
+    Girl* girl = gc()->girl.get();
+    auto* own = platform::GameObject::Create("Own")->AddComponent<Case>();
+    own->caseNumber = 3;
+    gc()->set_LastOffer(1000);
+    gc()->set_WinningMoney(winnings);
+    // As the game shows a case: the scene and the presenter up first.
+    gc()->openCaseScene->SetActive(true);
+    girl->gameObject()->SetActive(true);
+    girl->ShowCase(own, true);
+    // The cue follows the showing by about a second, so it is read just after that and before the
+    // hand-back.
+    Advance(1.05);
+    EXPECT_EQ(gc()->audioFx->soundPlayer->soundData.sound, cue);
+    EXPECT_FALSE(gc()->winnningPopup->activeSelf());
+    // The hand-back goes to the winning popup.
+    Advance(6);
+    Advance(2);
+    EXPECT_TRUE(gc()->winnningPopup->activeSelf());
+  }
+};
 
 TEST_F(PresenterTest, TheCaseNumberIsDrawnInDigitsAndTheTopPrizeInGold) {
   Girl* girl = gc()->girl.get();
@@ -251,15 +279,19 @@
     float x;
     const char* first;
     const char* second;  // nullptr: hidden
+    const char* money;   // differs from entry to entry, so a text left from the last one fails
   };
   // firstNumber holds the units and secondNumber the tens. A single digit sits at x 0 with the
-  // tens hidden, while two digits move the units to 34. Case 10 checks that a zero in the units is
-  // still drawn.
-  for (const Number n : {Number{7, 0, "7", nullptr}, Number{12, 34, "2", "1"}, Number{10, 34, "0", "1"}}) {
+  // tens hidden, while two digits move the units to 34. Case 4 follows 12, so the units have to move
+  // back and the tens have to be hidden again. Case 10 checks that a zero in the units is still
+  // drawn, and 24 that the tens change too.
+  for (const Number n : {Number{7, 0, "7", nullptr, "500"}, Number{12, 34, "2", "1", "500,000"},
+                         Number{4, 0, "4", nullptr, "7,500"}, Number{10, 34, "0", "1", "10,000"},
+                         Number{24, 34, "4", "2", "100,000"}}) {
     shown->caseNumber = n.number;
-    shown->moneyString = "500,000";
-    // Special colour is set for 12 alone, the middle entry, so the pass for 10 also proves that
-    // the gradient is switched off again.
+    shown->moneyString = n.money;
+    // Special colour is set for 12 alone, so the pass for 4 right after it also proves that the
+    // gradient is switched off again.
     shown->colorSpecial = n.number == 12;
     girl->ShowCase(shown, false);
     EXPECT_FLOAT_EQ(platform::RectTransform::Of(girl->firstNumber->gameObject())->anchoredPosition().x, n.x);
@@ -269,7 +301,7 @@
       EXPECT_EQ(girl->secondNumber->sprite(), n.second);
     }
     EXPECT_EQ(girl->caseNumberImg->sprite(), std::to_string(n.number));
-    EXPECT_EQ(girl->moneyText->text(), "$500,000");
+    EXPECT_EQ(girl->moneyText->text(), std::string("$") + n.money);
     EXPECT_EQ(girl->moneyText->GetComponent<platform::VertexGradient>()->enabled(), shown->colorSpecial);
   }
   // The last case shown was not special, so the gradient is disabled by now; its corner colour
@@ -292,30 +324,14 @@
   }
 }
 
-TEST_F(PresenterTest, ThePersonalCaseSoundsBadBelowTheLastOfferAndGoodFromIt) {
-  Girl* girl = gc()->girl.get();
-  auto* object = platform::GameObject::Create("Own");
-  auto* own = object->AddComponent<Case>();
-  own->caseNumber = 3;
-  gc()->openCaseScene->SetActive(true);
-  // The limit is the last offer of 1000: 999 sounds bad, and winnings equal to the offer already
-  // sound good.
-  for (const auto& [winnings, cue] : {std::pair{999, "SelectBadCase"}, std::pair{1000, "SelectGoodCase"}}) {
-    gc()->set_LastOffer(1000);
-    gc()->set_WinningMoney(winnings);
-    // As the game shows a case: the scene and the presenter up first.
-    gc()->openCaseScene->SetActive(true);
-    girl->gameObject()->SetActive(true);
-    girl->ShowCase(own, true);
-    // The cue follows the showing by about a second, so it is read just after that and before the
-    // hand-back.
-    Advance(1.05);
-    EXPECT_EQ(gc()->audioFx->soundPlayer->soundData.sound, cue);
-    // The hand-back goes to the winning popup.
-    Advance(6);
-    Advance(2);
-    EXPECT_TRUE(gc()->winnningPopup->activeSelf());
-  }
+// The limit is the last offer of 1000: 999 sounds bad, and winnings equal to the offer already
+// sound good. Each side has a test, and so a game scene, of its own.
+TEST_F(PresenterTest, ThePersonalCaseSoundsBadBelowTheLastOffer) {
+  ExpectOwnCase(999, "SelectBadCase");
+}
+
+TEST_F(PresenterTest, ThePersonalCaseSoundsGoodFromTheLastOfferOn) {
+  ExpectOwnCase(1000, "SelectGoodCase");
 }
 
 TEST_F(ScreensTest, TheHolderAndTheBannerSwitchTheirForms) {
@@ -337,6 +353,12 @@
   holder->ShowFirstType();
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
+  // Only now is the second form hidden, so this call proves that ShowSecondType brings it up and
+  // does not merely leave it as it was.
+  holder->ShowSecondType(4);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(label->text(), "4");
 
   auto* bannerObject = platform::GameObject::Create("Banner");
   auto* animator = bannerObject->AddComponent<platform::Animator>();
